An archive that has a URL but receives its file through setFile is never reported as ready in an online run, even though getFile hands that file out. Anything that waits for the archive therefore waits forever. If the archive also has no name yet, it keeps an empty one, so a package that carries it gives no name for its copy. A supplied file that exists on disk should make the archive ready, and a nameless archive should get a name when it receives a file. Archives with their own download should report readiness as they do today, and existing names must stay.

In an online run with a non-empty URL, isReady comes down to its last line, `m_downloader && m_downloader->isDone()`. That expression treats the downloader as the only possible source of the archive. setFile breaks this assumption, because it resets m_downloader before it stores the new file. From then on the first operand is null and isReady returns false, however complete the supplied file is.

The two accessors therefore contradict each other. After setFile with an existing file, getFile returns that file, because it only checks that m_file exists on disk. isReady still says that the archive is not there. Code that polls isReady before it installs probably never gets past this archive, and no later event can change the answer, since no download is left to finish.

The name has a related gap. The constructor returns before it assigns m_name when there is no temporary folder, and its comment says that the name stays empty. setFile does not touch the name either. The name is one of the two values the archive ships, and it is the stem by which a copy is found later. An archive that gets its file by hand in this state would be written with an empty name, and whoever reads it back probably could not locate the copy.

For readiness I split the last line of isReady into two cases. When a downloader exists, its isDone answer is returned exactly as before, so a running download is not ready and an ended one is, whether or not it succeeded. When there is no downloader, the archive is ready if it holds a file that exists on disk. The order matters: the constructor creates m_file before the download begins, so checking the file first would report a running download as ready.

A dedicated "supplied" flag would be more explicit, but it needs a new member in the class declaration, and the existing state already carries the information. A held file without a downloader did not come from a download that is still being tracked. I also considered looking in the temporary folder from inside isReady. I decide against it, because a leftover from an abandoned download could then count as ready without anybody having asked for it. isReady looks only at the file object the archive holds.

The existence test goes into a small helper, isOnDisk, which getFile uses for its final check as well. It accepts a null pointer, so both callers can pass m_file.get() directly. The benefit is that an archive without a downloader is ready through its file exactly when getFile would return that held file. If somebody deletes the supplied file afterwards, both answers change together: isReady goes back to false and getFile returns null. I do not test the size, because DataFile opens the file to measure it and isReady may be polled often.

For the name, setFile assigns a fresh Guid text only when a non-null file arrives and m_name is empty. Taking the stem of the supplied file is the obvious alternative, but such a stem can be any text and two supplied files can share it, while the class describes the name as a Guid's text. The constructor already generates names this way, so both places now call one helper, newName. Existing names are left alone. This matters to the offline benchmark, which builds the path it passes to setFile from getName().

Take an online archive with the URL "u" and no temporary folder, so its name is empty and it has no downloader. After setFile with an existing "/data/a.zfpkg", the present code gives isReady false and an empty getName. The new code gives isReady true and a 36-character Guid text as the name, while getFile returns the same object in both. If "/data/a.zfpkg" does not exist, isReady stays false and getFile returns null, but the archive still gets its name.

Some edges need care. Passing null to setFile leaves the archive without file and downloader, so isReady is false as before and no name is made up. If that call abandons a partial download, a later getFile probably reopens the partial file by name, and isReady would then agree with getFile and say true. getFile already hands that file out, so I leave it. An archive can now also be ready online with a URL and a null downloader, so it has to be checked that callers which ask the downloader about success allow for null. The early return for offline runs already makes that combination possible there.

Tests should pin down that a supplied existing file makes an online archive ready, that a missing one does not, and that deleting it reverts the answer. They should also check that a nameless archive gains a non-empty name, that a name set beforehand survives setFile, and that setFile with null generates none. A running download must still report not ready although its file object is held. The comments about creation failure and about the sources of an archive need adjusting too, since isReady no longer stays false for good.

@@ -1,8 +1,10 @@
 /*
  * Keeps one product archive's URL and local file name, and holds the downloader and file object
  * that fetch it. A URL in the constructor names a fresh temp file and starts its download. Without
- * a URL, the name is read from XML and getFile finds the copy on disk later. The downloader writes
- * into the file object, so every path that drops or replaces the file drops the downloader first.
+ * a URL, the name is read from XML and getFile finds the copy on disk later. A file handed over
+ * with setFile takes the place of the download: the archive is ready as long as that file is on
+ * disk, and it gets a name if it had none. The downloader writes into the file object, so every
+ * path that drops or replaces the file drops the downloader first.
  */
 #include "ProductArchive.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 const char* const childTags[] = {"url", "name"};
+
+// A new name stem for a local copy: a Guid's text, so that no two archives share one.
+String newName()
+{
+    return Guid().generate().toString();
+}
+
+// Whether there is a file object and its file exists now. getFile and isReady both ask here, so
+// that a held file is never ready for one and missing for the other.
+bool isOnDisk(const DataFile* file)
+{
+    return file != nullptr && file->exists();
+}
 } // namespace
 
 const char* const ProductArchive::tag = "product";
@@ -32,11 +47,11 @@
     // No temporary folder leaves the name empty as well, so getFile cannot look for a copy.
     if (temp == nullptr)
         return;
-    m_name = Guid().generate().toString();
+    m_name = newName();
     int error = 0;
     m_file.reset(DataFile::create(*temp, m_name, DataFile::readWrite, error, String(productArchiveExtension)));
-    // If creation fails, the name is kept but no file or downloader exists, and isReady stays
-    // false.
+    // If creation fails, the name is kept but no file or downloader exists, and an online run
+    // does not find the archive ready until setFile supplies a file.
     if (!m_file || error != 0) {
         m_file.reset();
         return;
@@ -55,7 +70,13 @@
 {
     if (manager.getInstallerAction() == InstallerManager::installFromOfflineFile || m_url.empty())
         return true;
-    return m_downloader && m_downloader->isDone();
+    // A download answers for itself: its file object exists from the start, so the file says
+    // nothing about whether the download has ended.
+    if (m_downloader)
+        return m_downloader->isDone();
+    // Without a download, a held file (handed over with setFile, or found by getFile) is the
+    // archive.
+    return isOnDisk(m_file.get());
 }
 
 DataFile* ProductArchive::getFile()
@@ -70,10 +91,9 @@
                 m_file = std::move(file);
         }
     }
-    // A download in progress or failed has no file on disk yet.
-    if (m_file && !m_file->exists())
-        return nullptr;
-    return m_file.get();
+    // The held file may be missing on disk: a download without a file yet, or a file that was
+    // handed over and has been deleted since.
+    return isOnDisk(m_file.get()) ? m_file.get() : nullptr;
 }
 
 void ProductArchive::setFile(DataFile* file)
@@ -85,6 +105,11 @@
     // the replaced file.
     m_downloader.reset();
     m_file.reset(file);
+    // An archive that never got a name (no temporary folder) needs one now, so that its copy can
+    // be found by name after a package carried it. A name that is there already stays, and
+    // dropping the file (null) makes none up.
+    if (m_file && m_name.empty())
+        m_name = newName();
 }
 
 bool ProductArchive::retry()
